When the texts of a found plug-in are too long for the name buffer, next_plugin_name cuts the formatted name at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the returned name ends in half a character. A strict UTF-8 decoder in the host application can reject such a string, or it may show a replacement mark at the end. A name that has to be shortened should end on a whole UTF-8 character. Names that fit, and long names whose cut already falls between characters, must come back exactly as they do today.

next_plugin_name formats a record as second, third and first joined by " :: ", and std::snprintf writes the result into p.name. That buffer holds 1024 bytes including the terminator, so at most 1023 bytes of text survive. std::snprintf counts bytes for a plain %s and knows nothing of characters. The result is always terminated and in bounds, but the last character may be incomplete.

This is a realistic case because the three texts come from the plug-in host library, for example a category, a title and a file. File paths can be long, and on Linux they are probably UTF-8, so accented or East Asian letters take two to four bytes each. The name leaves the engine through an export as a plain const char*, so the receiving application has to decode whatever it gets.

Take a second text of 1018 letters "a" and a third text that starts with "é", which is the bytes C3 A9. The letters and the separator fill 1022 bytes, so only C3 still fits. Today the returned name is 1023 bytes long and ends in that lone C3. With the new lines, the last byte is recognised as the start of a two-byte character of which one byte is present. The terminator moves onto it, and the name is 1022 bytes long, ending with the separator.

A three-byte character shows why looking at the last byte alone is not enough. With 1017 letters "a" and a third text starting with E6 97 A5, the cut leaves E6 97 at the end, and the last byte is a continuation byte. So I step back over at most three continuation bytes to the byte before them and compare the length which that byte announces with the number of bytes present. Here three are needed and two are there, so both go and the name is 1021 bytes long.

The correction must run only when std::snprintf actually shortened the text. Its return value is the length the full text would have had, so a value of at least sizeof p.name means a cut. Checking every name instead would also alter a short name that the host itself supplied with a stray byte at the end, and I want names that fit to pass through untouched. A long ASCII name keeps its 1023 bytes, because an ASCII byte announces a length of one.

Malformed text needs a defined result too. A byte that cannot start a UTF-8 character counts as a character of one byte, so a long run of continuation bytes is left alone and the backward search stays bounded. If a host sends a single-byte encoding, a shortened name can lose up to three trailing bytes that happen to look like an unfinished sequence. That is acceptable for a name which is already being cut, and it does not affect names that fit.

I considered enlarging the buffer, but its size belongs to PluginState, and a larger one would only move the cut. Shortening the individual texts before formatting would preserve the file text at the end of the name, but it would change which parts of long names callers receive. A locale-based function such as mblen would depend on the process locale, which a library should not rely on. Two small helpers working on bytes avoid all of that. The order in which the record is unlinked and deleted does not change, and the opening comment gains a mention of where an overlong name is cut.

A test should pin down the two examples above with their exact lengths, plus a four-byte character cut after its first, second and third byte. It should also check a character that ends exactly at byte 1023 and must be kept, a long ASCII name that still has 1023 bytes, and a short name ending in a lone C3 that comes back unchanged.

@@ -2,7 +2,8 @@
  * Connects the engine to a plug-in host library that is opened lazily once per path, with its two
  * entry points looked up by name on each call. A scan hands the host a C callback that pushes one
  * record per plug-in onto a linked list in engine state, newest first. next_plugin_name pops and
- * formats records one at a time, and clear_plugin_list frees the rest. Running a plug-in swaps the
+ * formats records one at a time, cutting an overlong name between UTF-8 characters, and
+ * clear_plugin_list frees the rest. Running a plug-in swaps the
  * buffers into blue-first order around the host call and loads the result into the current layer.
  */
 #include "imaging/plugins.h"
@@ -43,6 +44,36 @@
 
 // std::string cannot be built from null, so null texts from the host become empty.
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that cannot start a
+// longer one.
+size_t utf8_character_bytes(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Ends a text that was cut at a byte count before its last character when the cut left only
+// part of that character.
+void drop_cut_character(char* text)
+{
+    const size_t length = std::strlen(text);
+    // At most three continuation bytes (binary 10xxxxxx) follow a first byte.
+    size_t following = 0;
+    while (following < 3 && following < length &&
+           (static_cast<uint8_t>(text[length - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == length)
+        return;
+    const size_t start = length - 1 - following;
+    if (utf8_character_bytes(static_cast<uint8_t>(text[start])) > following + 1)
+        text[start] = 0;
+}
 
 extern "C" int32_t collect_plugin(const char* first, const char* second, const char* third)
 {
@@ -85,9 +116,12 @@
     PluginState& p = plugins();
     p.name[0] = 0;
     if (PluginRecord* record = p.head) {
-        // snprintf cuts the text to fit the 1024-byte buffer.
-        std::snprintf(p.name, sizeof p.name, "%s :: %s :: %s", record->second.c_str(), record->third.c_str(),
-                      record->first.c_str());
+        // snprintf cuts the text to fit the 1024-byte buffer and returns the length it would have
+        // had uncut. It counts bytes, so the cut may fall inside a character.
+        const int fullLength = std::snprintf(p.name, sizeof p.name, "%s :: %s :: %s", record->second.c_str(),
+                                             record->third.c_str(), record->first.c_str());
+        if (fullLength >= static_cast<int>(sizeof p.name))
+            drop_cut_character(p.name);
         p.head = record->next;
         delete record;
     }
